The constructor of `ModelTop` mixes what dialogs and frames share with what only one of them does. It asks for the window's kind three times, and the key handler asks again on every key. The paint and left-press set-up is also written out twice, once for top-level windows and once for `ModelPanel`. Anyone changing how a dialog or a frame behaves has to pick the relevant pieces out of one long function.

Please rework this so that the kind is asked for once, each kind's own behaviour reads as a unit, and the shared set-up exists once. Painting, clicks, keys, resizing and minimising must behave as they do today.

The `ModelTop` constructor creates the toolkit window and then binds a long run of event handlers, most of them as lambdas with their bodies in place. Some of these apply to every top-level window, such as the ones for closing, activation and moving. Others apply to one kind of window only, and each of those carries its own condition. The difference between a dialog and a frame is therefore spread over the function instead of being stated anywhere.

The conditions are all the same question. The constructor compares `m.GetKind()` with `WndKind::Dialog` for the empty size handler, again together with a style test for the minimise handler, and a third time, negated, for the frame's resize handler. `OnCharHook` then repeats the comparison on every key to choose between `HandleDialogKey` and `HandleFrameKey`. To know what a dialog does, a reader has to collect four places and check that one of them is inverted.

The two size handlers show why this is awkward. A dialog binds a handler with an empty body, which stops the toolkit from stretching a lone child over the client area. A frame binds one that passes the new size to the model. They are alternatives, yet they stand apart with the minimise handling between them, and nothing says that exactly one of them is ever bound.

There is also plain duplication. `ModelTop` and `ModelPanel` both set `wxBG_STYLE_PAINT`, both bind `wxEVT_PAINT` to `PaintBuffered`, and both bind `wxEVT_LEFT_DOWN` to `ClickWindowless`. These three steps belong together: the window paints its windowless children itself, so it must also hand presses on to them. A change to one copy could easily miss the other.

My plan is to ask for the kind once, at the point in the constructor where the conditional bindings stand now, and to call either `BindDialogEvents` or `BindFrameEvents`. Each of these binds everything that is specific to its kind, keys included. The handlers for closing, activation and moving stay in the constructor because they are common to both kinds, so what remains there is what every top-level window does.

I considered separate derived classes for dialogs and frames. The template is already instantiated per toolkit class, so that looks natural. However, the present conditions look at the model's kind, not at `Base`. The two probably always agree, but that would have to be checked where the windows are made. Keeping the decision on `GetKind()` gives the same answer as today even if they do not agree, so I prefer it.

For the keys, `HandleDialogKey` and `HandleFrameKey` take the same parameters and both return whether the key was used. That lets `BindKeys` accept either one as a function pointer and bind a single `wxEVT_CHAR_HOOK` handler around it. The handler keeps the current rules: if the model is gone the event is skipped, and if the chosen function reports the key as unused the event is skipped too. I pass the function to `BindKeys` and do not store it in a member, because a member would have an unset state to worry about.

This does move one decision in time. Today the kind is read when a key arrives, and afterwards it is fixed when the window is built. The size and minimise handlers are already fixed at that moment, so the keys simply join them. The backend makes the toolkit window again when a model window's kind changes, so a stale choice should not outlive such a change.

The shared set-up goes into a free function, `ShowModelOn`, which takes the toolkit window and its `Host`. Its lambdas capture the host by reference. That is as safe as the present `*m_host` inside the lambdas, because both window classes hold the host in an `m_host` shared pointer for as long as they live. Capturing the shared pointer itself would also work, but it would add a second owner for no benefit.

One ordering detail needs a look. In `ModelTop` the background style is set before `SetClientSize`, while the paint and press handlers are bound after it. With `ShowModelOn` all three happen right after creation. The window is still under construction and has not been shown, and neither event should arrive before the event loop runs, so binding earlier should make no difference. The background style keeps its place.

The minimise handling needs care because it has a second condition. A dialog whose style has `WS_MINIMIZEBOX` is allowed to minimise and must not get the handler. With a style of 0x00C80000 the test against 0x00020000 gives zero, so today the handler is bound, and `BindDialogEvents` binds `OnDialogMinimised` in the same case. With 0x00CA0000 the bit is present and neither form binds anything. A frame never reaches that test in either form.

The frame's resize handler keeps its guards in the same order when it becomes `OnFrameResized`. Take a shown frame whose model rectangle starts at 100, 80 and measures 800 by 600, and let the user widen it to 900 by 600. Both forms call `MoveWindow(100, 80, 900, 600, TRUE)` with `m_resizing` set during the call, so size events caused by the model's answer are ignored. If the client size is still 800 by 600, both return before calling the model.

The comments have to move with the behaviour they explain. The one about a lone child being stretched belongs beside the empty size handler, the one about the window manager hiding the whole family belongs over the minimise handler, and the one about a frame's accelerators belongs where the frame chooses its key function. Each is worth keeping, because none of these reasons can be guessed from the code alone.

Tests should pin down the behaviour on both sides of the split. A dialog should keep its only toolkit child in place after a size event and should answer Escape through the dialog keys. A dialog without a minimise box should come back when it is minimised. A frame should pass a new client size to its model once and leave unused keys to the toolkit. A press on a painted static that wants clicks should reach it on a top-level window and on a panel, since both now depend on `ShowModelOn`.

@@ -21,6 +21,15 @@
     return icons;
 }
 
+// Makes a window show its host's model: it paints the model and the windowless children, and a
+// left press on it goes to the windowless child under the mouse. The window itself keeps the
+// host alive.
+void ShowModelOn(wxWindow* w, Host& host) {
+    w->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    w->Bind(wxEVT_PAINT, [&host, w](wxPaintEvent&) { PaintBuffered(host, w); });
+    w->Bind(wxEVT_LEFT_DOWN, [&host](wxMouseEvent& e) { ClickWindowless(host, e.GetPosition()); });
+}
+
 template <class Base>
 class ModelTop : public Base {
 public:
@@ -29,13 +38,10 @@
         CRect r;
         m.GetWindowRect(&r);
         Base::Create(parent, wxID_ANY, ToWx(m.GetWindowText()), wxPoint(r.left, r.top), wxDefaultSize, style);
-        this->SetBackgroundStyle(wxBG_STYLE_PAINT);
+        ShowModelOn(this, *m_host);
         this->SetClientSize(r.Width(), r.Height());
         if (!ProgramIcons().IsEmpty()) this->SetIcons(ProgramIcons());
-        this->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintBuffered(*m_host, this); });
         this->Bind(wxEVT_CLOSE_WINDOW, &ModelTop::OnClose, this);
-        this->Bind(wxEVT_CHAR_HOOK, &ModelTop::OnCharHook, this);
-        this->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ClickWindowless(*m_host, e.GetPosition()); });
         // A window that waits for a modal screen takes no keys: when the window manager makes it
         // active (a click on it, such as the second press of the double click whose first press
         // opened the screen), the screen comes back to the front with the keys, or Escape and
@@ -45,31 +51,9 @@
             if (!e.GetActive() || this->IsEnabled() || Wx().m_modal.empty()) return;
             wxTheApp->CallAfter([] { Wx().ReturnToModal(); });
         });
-        // The toolkit stretches the only child of a top-level window over its whole client
-        // area; a dialog's children keep the places the model gives them, so a dialog whose one
-        // toolkit child is a button among painted texts keeps that button in its place.
-        if (m.GetKind() == WndKind::Dialog) this->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
-        // A dialog is never minimised, and never takes the main window with it: a window
-        // manager that offers a minimise box anyway hides the dialog's whole family with it
-        // (the main window and every screen over it), and without a panel nothing brought
-        // them back. The family is shown again at once, the screen the user was in on top.
-        if (m.GetKind() == WndKind::Dialog && !(m.GetStyle() & WS_MINIMIZEBOX))
-            this->Bind(wxEVT_ICONIZE, [](wxIconizeEvent& e) {
-                e.Skip();
-                if (e.IsIconized()) wxTheApp->CallAfter([] { ShowFamilyAgain(); });
-            });
-        if (m.GetKind() != WndKind::Dialog)
-            this->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-                e.Skip();
-                // The user resized the frame: the model lays its bars and view out again.
-                if (!Alive(*m_host) || !this->IsShown() || m_resizing) return;
-                wxSize c = this->GetClientSize();
-                CRect r = m_host->model->ImplRef().rect;
-                if (c.x == r.Width() && c.y == r.Height()) return;
-                m_resizing = true;
-                m_host->model->MoveWindow(r.left, r.top, c.x, c.y, TRUE);
-                m_resizing = false;
-            });
+        // The window's kind is asked for here only; a window whose kind changes is made again.
+        if (m.GetKind() == WndKind::Dialog) BindDialogEvents(m);
+        else BindFrameEvents();
         this->Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
             e.Skip();
             // The user moved the window: the model keeps its place (no change goes back).
@@ -89,6 +73,22 @@
     }
 
 private:
+    // What a dialog does and a frame does not.
+    void BindDialogEvents(const CWnd& m) {
+        BindKeys(HandleDialogKey);
+        // The toolkit stretches the only child of a top-level window over its whole client
+        // area; a dialog's children keep the places the model gives them, so a dialog whose one
+        // toolkit child is a button among painted texts keeps that button in its place.
+        this->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
+        if (!(m.GetStyle() & WS_MINIMIZEBOX)) this->Bind(wxEVT_ICONIZE, &ModelTop::OnDialogMinimised, this);
+    }
+    // What a frame does and a dialog does not.
+    void BindFrameEvents() {
+        // A frame's keys are its accelerators and the keys of the command window in focus;
+        // everything else (the menu bar's mnemonics among them) is the toolkit's.
+        BindKeys(HandleFrameKey);
+        this->Bind(wxEVT_SIZE, &ModelTop::OnFrameResized, this);
+    }
     // Every top-level window of the program that is minimised is shown again, and the modal
     // screen under way comes back to the front with the keys.
     static void ShowFamilyAgain() {
@@ -96,6 +96,14 @@
             if (auto* top = dynamic_cast<wxTopLevelWindow*>(w); top && top->IsShown() && top->IsIconized())
                 top->Iconize(false);
         Wx().ReturnToModal();
+    }
+    // A dialog is never minimised, and never takes the main window with it: a window
+    // manager that offers a minimise box anyway hides the dialog's whole family with it
+    // (the main window and every screen over it), and without a panel nothing brought
+    // them back. The family is shown again at once, the screen the user was in on top.
+    void OnDialogMinimised(wxIconizeEvent& e) {
+        e.Skip();
+        if (e.IsIconized()) wxTheApp->CallAfter([] { ShowFamilyAgain(); });
     }
     void OnClose(wxCloseEvent& e) {
         if (!e.CanVeto()) {
@@ -106,16 +114,26 @@
         // The close box is the system menu's Close, as the model knows it.
         if (Alive(*m_host)) m_host->model->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     }
-    void OnCharHook(wxKeyEvent& e) {
-        if (!Alive(*m_host)) return e.Skip();
-        CWnd& m = *m_host->model;
-        const int code = e.GetKeyCode(), unicode = static_cast<int>(e.GetUnicodeKey());
-        // A frame's keys are its accelerators and the keys of the command window in focus;
-        // everything else (the menu bar's mnemonics among them) is the toolkit's.
-        bool used = m.GetKind() == WndKind::Dialog
-            ? HandleDialogKey(m, code, e.ShiftDown(), e.AltDown(), e.ControlDown(), unicode)
-            : HandleFrameKey(m, code, e.ShiftDown(), e.AltDown(), e.ControlDown(), unicode);
-        if (!used) e.Skip();
+    // Keys go to the key function of the window's kind first; those it does not use are the
+    // toolkit's.
+    using KeyFunction = bool (*)(CWnd& top, int keyCode, bool shift, bool alt, bool ctrl, int unicode);
+    void BindKeys(KeyFunction handle) {
+        this->Bind(wxEVT_CHAR_HOOK, [this, handle](wxKeyEvent& e) {
+            if (!Alive(*m_host)) return e.Skip();
+            const int code = e.GetKeyCode(), unicode = static_cast<int>(e.GetUnicodeKey());
+            if (!handle(*m_host->model, code, e.ShiftDown(), e.AltDown(), e.ControlDown(), unicode)) e.Skip();
+        });
+    }
+    // The user resized the frame: the model lays its bars and view out again.
+    void OnFrameResized(wxSizeEvent& e) {
+        e.Skip();
+        if (!Alive(*m_host) || !this->IsShown() || m_resizing) return;
+        wxSize c = this->GetClientSize();
+        CRect r = m_host->model->ImplRef().rect;
+        if (c.x == r.Width() && c.y == r.Height()) return;
+        m_resizing = true;
+        m_host->model->MoveWindow(r.left, r.top, c.x, c.y, TRUE);
+        m_resizing = false;
     }
     HostPtr m_host;
     bool m_resizing = false;
@@ -126,9 +144,7 @@
     ModelPanel(HostPtr host, wxWindow* parent, const wxRect& r)
         : wxWindow(parent, wxID_ANY, r.GetPosition(), r.GetSize(), wxFULL_REPAINT_ON_RESIZE | wxTAB_TRAVERSAL),
           m_host(std::move(host)) {
-        SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintBuffered(*m_host, this); });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ClickWindowless(*m_host, e.GetPosition()); });
+        ShowModelOn(this, *m_host);
     }
 
 private:
